The menu data tests spoil only a small sample of the shipped UI data. Three main menu widgets are tried with a null value, one settings widget with its key erased, and the attack card is the single button whose click method is misnamed. A lost check elsewhere would surface only when a player taps.

Please widen the coverage. The buy button and video offer of all three upgrade rows, the gold text, the canvas group and the privacy page should fail to load both as null and as a missing key. Each UIButton click binding in the UI templates should be rejected when misnamed. An empty template or sprite folder should not pass.

These tests exist to prove that broken UI data stops the load and that the error says where the fault is. The checks they make are good, but they make them on very few entries. The widget table has three rows, all for the main menu, and each row is tried only with a null value. The settings popup is handled separately after the loop, and there the key is erased instead.

The upgrade rows show the gap best. MainMenuScreen holds three members of the same UpgradeItem type, namely atkUpgrade, defendUpgrade and goldUpgrade. The table tries btn on the attack row and videoUpgrade on the gold row, and it does not touch the defend row. If the defend row stopped being read with the same strictness, no row of this table would notice.

I want to add only expectations that follow from what is already established. Because the three rows share one struct, a btn that is required in atkUpgrade should be required in the other two, and the same holds for videoUpgrade. The missing canvasGroup is already known to stop a broken gameplay scene, so it belongs in the table as well. Other fields such as lv and coin are probably required too, but that has to be checked against their registration first, so I do not assert it.

The second weakness is that null and erased are two different ways to leave a widget out, and each field sees only one of them. The existing comment says that both must fail with the place of the field. The simplest way to hold the program to that sentence is to build both documents for each row of the table and to apply the same checks to both.

Once each row carries its own template path, the settings case becomes one more row and no longer needs separate code. It also gains a check that it lacks today, since the present code compares only error->place() for the settings popup and not error->file(). No check is lost, because null for the menu fields and erasure for privacyPage are both still tried.

Take the pointer "/components/2/privacyPage" as an example. Under the present lines the key is erased, and the only expectation on the error is the place "components[2].privacyPage". Under the new lines the field is first set to null and then, in a second copy, erased. Both errors must name "templates/ui/settings_popup.json" as the file and "components[2].privacyPage" as the place, and the message from what() must contain that place.

The check on what() matters because the scene manager hands a load failure on as a plain string. An error whose place() is right but whose message omits the place would leave whoever reads the failure without it. DataError promises that its message names the file, the place and the problem, so this expectation rests on its stated contract.

A table of pointers can also go stale. Assigning through a json_pointer creates a missing object key, and erasing an absent key does nothing, so a renamed field could give confusing results. I therefore assert that the shipped document contains the field and expect that the unchanged document loads through LoadChanged. After those two checks, a failure can only come from the spoiled field.

For click bindings, the present test picks the attack card by its position in the tree and misnames one method. That case is worth keeping, because it pins a known button. However, the promise is about bindings in general, and listing more cards by position would tie the tests to the layout and would miss the next button somebody adds. Finding the bindings in the documents themselves avoids both problems.

I considered a recursive walk over children and components, but nlohmann::json already offers flatten(), which yields a pointer for each plain value at any depth. ClickMethods keeps a pointer when its last token is "method", the token two levels up is "onClick", and the object that holds that list has the UIButton type. I limit the search to that type because it is the one whose behaviour the attack card case already establishes. The type name now serves two places, so it becomes a constant.

Suppose a button sits at "/children/1/children/0/components/3" and has one binding. The collected pointer is then "/children/1/children/0/components/3/onClick/0/method". Its parent pointer ends in "0", so the expected fragment of the place is "onClick[0].method". A second binding in the same list would give "onClick[1].method", which the present test cannot reach because it always spoils index 0. As with the attack card, I compare only a fragment, so the test does not fix how nested children are written in front of it.

Two edge cases need care in that search. A pointer with fewer than three tokens leaves nothing two levels up, and calling back() on an empty json_pointer throws, so the emptiness test has to come first in the condition. The flattened document also has to be a named variable, since items() only refers to it and a temporary would be gone before the loop body runs.

A search can also pass by finding nothing. The new test counts the bindings that it tries and expects more than zero. The same thought applies to the two directory loops at the top, which would succeed without loading anything if a folder were empty. Moving the listing into AssetsIn gives both loops and the new test one place to reject an empty folder, and sorting the paths makes failures appear in a stable order.

In the binding loop I use EXPECT and continue after a missing error, so that one unchecked binding does not hide the others, and the trace names the template and the pointer. Each spoiled document is a fresh copy of the shipped one, so one binding's bad name cannot leak into the next case. The cost is one extra tree load per binding, which should be small for UI templates. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * says where. Most tests take a shipped JSON document, spoil one entry in memory and compare the
  * file and place of the DataError that comes back. The last test spoils a scene on disk instead,
  * in a linked copy of the assets, and runs the real start through the loading screen to see the
- * failure reach the scene manager.
+ * failure reach the scene manager. The click bindings to spoil are looked up in the templates, so
+ * a button added to a template is covered without a change here.
  */
 #include "GameStartFixture.h"
 
@@ -15,8 +16,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace rookmarch;
 
@@ -27,6 +32,31 @@
     // Returns a copy, so a test can change it without touching the document the asset database
     // holds.
     static nlohmann::json Template(const std::string& path) { return engine::AssetDatabase::Get().LoadJson(path); }
+    using Pointer = nlohmann::json::json_pointer;
+    static constexpr const char* kButtonType = "rookmarch.util.UIButton";
+
+    // The asset paths of a shipped folder's entries, sorted, as a directory has no fixed order.
+    static std::vector<std::string> AssetsIn(const std::string& folder) {
+        std::vector<std::string> paths;
+        for (const auto& e : std::filesystem::directory_iterator(support::AssetsDir() + "/" + folder))
+            paths.push_back(folder + "/" + e.path().filename().string());
+        std::sort(paths.begin(), paths.end());
+        EXPECT_FALSE(paths.empty()) << folder << " holds nothing to check";
+        return paths;
+    }
+    // Where a template names the methods its buttons call on a click, one pointer per binding.
+    static std::vector<Pointer> ClickMethods(const nlohmann::json& doc) {
+        std::vector<Pointer> methods;
+        // Flattening gives a pointer to every plain value, however deep its object is nested.
+        const nlohmann::json flat = doc.flatten();
+        for (const auto& entry : flat.items()) {
+            const Pointer method(entry.key());
+            const Pointer list = method.parent_pointer().parent_pointer();
+            if (list.empty() || method.back() != "method" || list.back() != "onClick") continue;
+            if (doc[list.parent_pointer()].value("type", "") == kButtonType) methods.push_back(method);
+        }
+        return methods;
+    }
     // Loads a changed copy of a shipped template under its own name; the error it fails with.
     static std::optional<engine::DataError> LoadChanged(const std::string& path, const nlohmann::json& doc) {
         // Only a DataError is turned into a result; another exception type escapes and fails the
@@ -43,45 +73,56 @@
 TEST_F(MenuDataTest, EveryScreenTemplateAndSpriteOfTheGameLoads) {
     // Each directory entry is loaded, so a new template is covered without a change here. EXPECT
     // lets the loop go on after a failure, and the trace names the file.
-    for (const auto& e : std::filesystem::directory_iterator(support::AssetsDir() + "/templates/ui")) {
-        const std::string path = "templates/ui/" + e.path().filename().string();
+    for (const std::string& path : AssetsIn("templates/ui")) {
         SCOPED_TRACE(path);
         EXPECT_NO_THROW(engine::AssetDatabase::Get().LoadTemplate(path));
     }
-    for (const auto& e : std::filesystem::directory_iterator(support::AssetsDir() + "/sprites")) {
-        const std::string path = "sprites/" + e.path().filename().string();
+    for (const std::string& path : AssetsIn("sprites")) {
         SCOPED_TRACE(path);
         EXPECT_NO_THROW(engine::AssetDatabase::Get().Load<engine::Sprite>(path));
     }
 }
 
 TEST_F(MenuDataTest, AWidgetTheMenuBindsLeftOutFailsTheLoadNamingTheFileAndField) {
-    const std::string path = "templates/ui/main_menu.json";
+    const char* const menu = "templates/ui/main_menu.json";
+    const char* const settings = "templates/ui/settings_popup.json";
     struct Case {
+        const char* path;
         const char* pointer;
         const char* place;
     } cases[] = {
-        {"/components/2/atkUpgrade/btn", "components[2].atkUpgrade.btn"},
-        {"/components/2/goldUpgrade/videoUpgrade", "components[2].goldUpgrade.videoUpgrade"},
-        {"/components/2/currentGold", "components[2].currentGold"},
+        {menu, "/components/2/canvasGroup", "components[2].canvasGroup"},
+        {menu, "/components/2/currentGold", "components[2].currentGold"},
+        {menu, "/components/2/atkUpgrade/btn", "components[2].atkUpgrade.btn"},
+        {menu, "/components/2/atkUpgrade/videoUpgrade", "components[2].atkUpgrade.videoUpgrade"},
+        {menu, "/components/2/defendUpgrade/btn", "components[2].defendUpgrade.btn"},
+        {menu, "/components/2/defendUpgrade/videoUpgrade", "components[2].defendUpgrade.videoUpgrade"},
+        {menu, "/components/2/goldUpgrade/btn", "components[2].goldUpgrade.btn"},
+        {menu, "/components/2/goldUpgrade/videoUpgrade", "components[2].goldUpgrade.videoUpgrade"},
+        {settings, "/components/2/privacyPage", "components[2].privacyPage"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
-        nlohmann::json doc = Template(path);
-        // The key stays with a null value here, while the settings case below erases the key; both
-        // must fail with the place of the field. The pointer "/components/2/currentGold" is
-        // reported as "components[2].currentGold".
-        doc[nlohmann::json::json_pointer(c.pointer)] = nullptr;
-        const auto error = LoadChanged(path, doc);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->file(), path);
-        EXPECT_EQ(error->place(), c.place);
-    }
-    nlohmann::json doc = Template("templates/ui/settings_popup.json");
-    doc["components"][2].erase("privacyPage");
-    const auto error = LoadChanged("templates/ui/settings_popup.json", doc);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->place(), "components[2].privacyPage");
+        const Pointer field(c.pointer);
+        // The shipped document has the field and loads, so a failure below comes from spoiling it.
+        const nlohmann::json shipped = Template(c.path);
+        ASSERT_TRUE(shipped.contains(field));
+        EXPECT_FALSE(LoadChanged(c.path, shipped).has_value());
+        // A widget is left out by a null value or by a missing key; both must fail with the place
+        // of the field.
+        nlohmann::json nulled = shipped;
+        nulled[field] = nullptr;
+        nlohmann::json erased = shipped;
+        erased[field.parent_pointer()].erase(field.back());
+        for (const nlohmann::json* doc : {&nulled, &erased}) {
+            SCOPED_TRACE(doc == &nulled ? "null value" : "missing key");
+            const auto error = LoadChanged(c.path, *doc);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->file(), c.path);
+            EXPECT_EQ(error->place(), c.place);
+            EXPECT_NE(std::string(error->what()).find(c.place), std::string::npos) << error->what();
+        }
+    }
 }
 
 TEST_F(MenuDataTest, ABindingNamingAnUnregisteredMethodFailsTheLoadNotTheClick) {
@@ -93,7 +134,7 @@
     // there is no such button, and the assert then stops the test before the dereference.
     nlohmann::json* button = nullptr;
     for (auto& c : card["components"])
-        if (c["type"] == "rookmarch.util.UIButton") button = &c;
+        if (c["type"] == kButtonType) button = &c;
     ASSERT_NE(button, nullptr);
     (*button)["onClick"][0]["method"] = "OnClick_UpgradeAttack";
     const auto error = LoadChanged(path, doc);
@@ -103,6 +144,28 @@
     // before it.
     EXPECT_NE(error->place().find("onClick[0].method"), std::string::npos) << error->place();
     EXPECT_NE(std::string(error->what()).find("OnClick_UpgradeAttack"), std::string::npos);
+}
+
+TEST_F(MenuDataTest, EveryClickBindingOfTheTemplatesIsCheckedAtLoad) {
+    int checked = 0;
+    for (const std::string& path : AssetsIn("templates/ui")) {
+        const nlohmann::json shipped = Template(path);
+        for (const Pointer& method : ClickMethods(shipped)) {
+            SCOPED_TRACE(path + method.to_string());
+            ++checked;
+            nlohmann::json doc = shipped;
+            doc[method] = "OnClick_NoSuchMethod";
+            const auto error = LoadChanged(path, doc);
+            EXPECT_TRUE(error.has_value());
+            if (!error) continue;  // the other bindings are still tried
+            EXPECT_EQ(error->file(), path);
+            // The token before "method" is the binding's index in its onClick list.
+            const std::string place = "onClick[" + method.parent_pointer().back() + "].method";
+            EXPECT_NE(error->place().find(place), std::string::npos) << error->place();
+            EXPECT_NE(std::string(error->what()).find("OnClick_NoSuchMethod"), std::string::npos);
+        }
+    }
+    EXPECT_GT(checked, 0) << "no template binds a click";
 }
 
 TEST_F(MenuDataTest, TheLoadingSceneHoldsEveryLongLivedManager) {
